On a device that does not run at 44100 Hz, the engine's sound is converted by linear interpolation between neighbouring frames. This dulls the treble and adds false tones. On a device with a lower rate, anything above half that rate folds back into the audible range. The conversion should keep the treble close to its level and strongly suppress false tones, for higher and lower device rates alike. A converted stream that is opened again should also start clean, without frames left from the previous stream. A device at 44100 Hz must still get the engine's frames untouched.

The output asks the engine for stereo float frames at SoundRate, which is 44100, and hands the device frames at the device's own rate. When the two rates match, step_ is 1.0 and produce() renders straight into samples_. Otherwise produce() walks through the engine's frames with phase_, keeps the last two in previous_ and current_, and writes a weighted average of the two. That average is the whole conversion, and it is the cause of the problem.

A straight line between two frames is a poor low-pass filter. Its gain falls well before half the engine's rate, and it leaves much of the spectral images that a rate conversion should remove. The loss also depends on phase_: the output is exact when phase_ is 0 and worst when it is 0.5. Since phase_ changes with every output frame, a steady high tone is modulated, and that modulation is heard as extra tones rather than only as less treble.

A tone at 11025 Hz shows this with plain numbers. Its frames can be 0.707, 0.707, -0.707, -0.707, repeating. Halfway between the first two frames the real waveform peaks at 1.0, but the present expression gives 0.707 + (0.707 - 0.707) * 0.5, which is 0.707. That is a loss of about 3 dB at this phase and no loss at phase 0. A filter that looks at enough neighbours gives a value close to 1.0 at the halfway point.

Lower device rates fare worse. At 16000 Hz, step_ is 2.75625, so the loop skips past engine frames and interpolates between whichever two it lands on. Nothing removes content above 8000 Hz first. A 12000 Hz tone therefore comes out at 4000 Hz, in the middle of the audible range.

I want a windowed sinc filter instead of the straight line. A cubic through four frames would be a smaller change to the loop, but it would only soften the first problem. It has no cutoff that follows the device's rate, so it would still fold high content back on a slow device. A sinc whose cutoff is tied to the lower of the two rates handles both directions with the same code. Asking the device for another rate does not help either, because the engine renders at SoundRate only.

The filter needs a history of frames, a table of weights and a position, which is more state than two small arrays and a phase. I therefore put it in a Resampler class in the unnamed namespace and let it hold the SoundSourceHandle, since it is what pulls from the engine. PlatformStream then keeps the sink, the timers and the sample format, and produce() asks the resampler for frames before converting them to the device's format. Moving the shared pointer into the resampler keeps the handle alive for as long as the stream object, as source_ does today.

The filter reaches kZeroCrossings, which is 16, to each side of the output point when the device is faster than the engine. For a 48000 Hz device that makes 32 taps. When the device is slower, both the spacing of the zero crossings and the reach grow by step_. At 16000 Hz, 16 times 2.75625 is 44.1, which rounds up to 45, so the filter has 90 taps and its cutoff sits at 8000 Hz. A Blackman window brings the weights to zero at both ends and keeps the side lobes low.

Evaluating sines and cosines for every tap of every output frame would be wasteful on a thread that feeds a short buffer. The weights are therefore tabulated for 256 positions between two input frames, plus a closing row, and each output frame interpolates linearly between two neighbouring rows. The fractional position is always below 1, so the row index is at most 255 and the row after it always exists. Each row is divided by its own sum, so a constant input of 0.5 comes out as 0.5 apart from float rounding, as it does today.

The table depends on the device's rate, so it has to be built when a stream opens. I do this after the check on io_ and the sink's error, just before the first topUp(). By then the sink has started with the format, so its rate should be usable. At an unsupported rate of 0 the tap count would be infinite before its conversion to int, and computing it before the sink has accepted the format would risk that for nothing.

Resetting at this point also settles what carries over between streams. Today open() sets phase_ to 0 but leaves previous_, current_ and the rest of input_ alone. After a failure, a resampled stream can therefore begin with up to 257 frames that were rendered for the stream before it. The new reset clears the buffer and fills it with just enough silence, half the taps minus one frame, for the first engine frame to fall on the filter's centre.

The history buffer needs care at its edges. When the window runs past the end, the frames before at_ are dropped and blocks of 256 are rendered behind what remains. This repeats until a full window is present, so an unusually low rate with a very long filter is covered too. One output frame never advances by more frames than the filter has taps, so at_ cannot pass the end of the buffer. The window needs 16 frames of look-ahead at 48000 Hz, which is about 0.36 ms and small beside the 256-frame blocks that nextInput() already pulls.

Two limits remain and I accept them. The filter's slope has a finite width around the cutoff, so content right at the edge is reduced rather than removed, and the very top of the band is somewhat softened. A sinc can also overshoot, so a full-scale input may give samples slightly above 1.0. The conversion to qint16 already clamps to the range from -1.0 to 1.0. The float path passes values on as they are today, and I leave that alone because the engine's own level is not this code's business.

The equal-rate path must not change. With step_ at 1.0, Resampler::render() calls the source directly with the caller's buffer and count, as produce() does now. No weights are built and no history is kept, so a device at 44100 Hz gets identical samples with no added delay.

A test would need a sink that captures what is written, or direct access to the resampler, so I would check the properties on such a harness. At 48000 Hz, constant input should stay constant once the initial silence has left the window, and an 11025 Hz tone should hold a steady amplitude near its true one. At 16000 Hz, a 12000 Hz tone should nearly vanish instead of appearing at 4000 Hz. Rendering in chunks of different sizes should give the same samples as one long call, because the phase and the history persist between calls. A second reset should reproduce the output of a fresh start for the same input.

@@ -22,6 +22,110 @@
 constexpr int kRetryMs = 1000;
 // A stream that takes nothing for this long while it should play has stalled.
 constexpr int kStalledMs = 1500;
+// The reach of the resampler's filter to each side, in zero crossings of its sinc.
+constexpr int kZeroCrossings = 16;
+// The positions between two input frames for which the filter is tabulated.
+constexpr int kPhases = 256;
+// How many frames the resampler takes from the engine at a time.
+constexpr int kInputFrames = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// The engine's sound at the device's rate: untouched when the rates are equal, otherwise
+// through a windowed sinc that cuts off at half the lower of the two rates.
+class Resampler
+{
+  public:
+    explicit Resampler(std::shared_ptr<SoundSourceHandle> source) : source_(std::move(source)) {}
+
+    // Starts over for a device at `deviceRate`, with nothing left of the sound before.
+    void reset(int deviceRate)
+    {
+        step_ = double(SoundRate) / deviceRate;
+        phase_ = 0;
+        at_ = 0;
+        input_.clear();
+        if (step_ == 1.0) return;
+        // For a slower device the filter gets lower, and longer by the same factor.
+        const double stretch = std::max(1.0, step_);
+        const int half = int(std::ceil(kZeroCrossings * stretch));
+        taps_ = 2 * std::size_t(half);
+        // Silence up to the filter's centre, where the first frame falls.
+        input_.assign(2 * std::size_t(half - 1), 0.0f);
+        weights_.resize(std::size_t(kPhases + 1) * taps_);
+        for (int p = 0; p <= kPhases; ++p) {
+            float* row = weights_.data() + std::size_t(p) * taps_;
+            double sum = 0;
+            for (std::size_t k = 0; k < taps_; ++k) {
+                const double distance = double(k) - (half - 1) - double(p) / kPhases;
+                const double weight = kernel(distance / stretch, half / stretch);
+                row[k] = float(weight);
+                sum += weight;
+            }
+            // A constant input keeps its level at every position.
+            for (std::size_t k = 0; k < taps_; ++k) row[k] = float(row[k] / sum);
+        }
+    }
+
+    void render(float* out, int frames)
+    {
+        if (step_ == 1.0) {
+            source_->render(out, frames);
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const float* in = window();
+            // The weights between the two nearest tabulated positions.
+            const double position = phase_ * kPhases;
+            const int row = int(position);
+            const float part = float(position - row);
+            const float* low = weights_.data() + std::size_t(row) * taps_;
+            const float* high = low + taps_;
+            float left = 0, right = 0;
+            for (std::size_t k = 0; k < taps_; ++k) {
+                const float weight = low[k] + (high[k] - low[k]) * part;
+                left += in[2 * k] * weight;
+                right += in[2 * k + 1] * weight;
+            }
+            *out++ = left;
+            *out++ = right;
+            phase_ += step_;
+            const int passed = int(phase_);
+            phase_ -= passed;
+            at_ += 2 * std::size_t(passed);
+        }
+    }
+
+  private:
+    // A sinc under a Blackman window that ends at `width`.
+    static double kernel(double x, double width)
+    {
+        const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        const double turn = kPi * x / width;
+        return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+    }
+
+    // The frames under the filter, with more taken from the engine as needed.
+    const float* window()
+    {
+        if (at_ + 2 * taps_ > input_.size()) {
+            input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(at_));
+            at_ = 0;
+        }
+        while (input_.size() < 2 * taps_) {
+            const std::size_t kept = input_.size();
+            input_.resize(kept + 2 * std::size_t(kInputFrames));
+            source_->render(input_.data() + kept, kInputFrames);
+        }
+        return input_.data() + at_;
+    }
+
+    std::shared_ptr<SoundSourceHandle> source_;
+    double step_ = 1.0, phase_ = 0; // in input frames
+    std::size_t taps_ = 0;
+    std::vector<float> weights_; // kPhases + 1 rows of taps_
+    std::vector<float> input_;
+    std::size_t at_ = 0; // where the filter starts in input_
+};
 } // namespace
 
 // Lives on the output's thread: opens the sink, tops it up, opens it again after a failure.
@@ -29,7 +133,7 @@
 {
   public:
     explicit PlatformStream(std::shared_ptr<SoundSourceHandle> source)
-        : source_(std::move(source)), feed_(this), retry_(this)
+        : resampler_(std::move(source)), feed_(this), retry_(this)
     {
         feed_.setTimerType(Qt::PreciseTimer);
         feed_.setInterval(kFeedMs);
@@ -61,8 +165,6 @@
                 format.setSampleFormat(QAudioFormat::Int16);
         }
         format_ = format;
-        step_ = double(SoundRate) / format.sampleRate();
-        phase_ = 0;
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         io_ = sink_->start();
@@ -71,6 +173,7 @@
             retry_.start();
             return;
         }
+        resampler_.reset(format.sampleRate());
         sinceProgress_.start();
         topUp();
         feed_.start();
@@ -118,40 +221,11 @@
         }
     }
 
-    // One frame of the engine's sound, for the resampler.
-    const float* nextInput()
-    {
-        if (inputAt_ >= input_.size()) {
-            input_.resize(256 * 2);
-            source_->render(input_.data(), 256);
-            inputAt_ = 0;
-        }
-        const float* frame = input_.data() + inputAt_;
-        inputAt_ += 2;
-        return frame;
-    }
-
     // `frames` frames in the device's format, into bytes_.
     void produce(int frames)
     {
         samples_.resize(std::size_t(frames) * 2);
-        if (step_ == 1.0) {
-            source_->render(samples_.data(), frames);
-        } else {
-            // Linear interpolation between the engine's frames.
-            for (int i = 0; i < frames; ++i) {
-                while (phase_ >= 1.0) {
-                    phase_ -= 1.0;
-                    const float* in = nextInput();
-                    std::copy(current_, current_ + 2, previous_);
-                    std::copy(in, in + 2, current_);
-                }
-                for (int c = 0; c < 2; ++c)
-                    samples_[2 * std::size_t(i) + c] =
-                        previous_[c] + (current_[c] - previous_[c]) * float(phase_);
-                phase_ += step_;
-            }
-        }
+        resampler_.render(samples_.data(), frames);
         if (format_.sampleFormat() == QAudioFormat::Float) {
             bytes_ = QByteArray(reinterpret_cast<const char*>(samples_.data()),
                                 qsizetype(samples_.size() * sizeof(float)));
@@ -163,16 +237,13 @@
         }
     }
 
-    std::shared_ptr<SoundSourceHandle> source_;
+    Resampler resampler_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
     QAudioFormat format_;
     QTimer feed_, retry_;
     QElapsedTimer sinceProgress_;
-    double step_ = 1.0, phase_ = 0;
-    float previous_[2] = {0, 0}, current_[2] = {0, 0};
-    std::vector<float> samples_, input_;
-    std::size_t inputAt_ = 0;
+    std::vector<float> samples_;
     QByteArray bytes_;
 };
 
